When the Python test server fails to start, StartError gives only a fixed sentence: either that python3 cannot be run or that the server did not report its ports. A crash, a long silence and an unexpected first line all read the same, so whoever sees the failure has to reproduce it by hand. Keep the present wording as the start of each message, and follow it with the cause: the system's error for a failed launch, otherwise how the server ended or stalled, and the text it printed. Up to one extra second to collect an exit status is acceptable.

The constructor treats startup as a yes or no question. If posix_spawnp returns a nonzero value, startError_ becomes "cannot run python3". If sscanf does not find two integers in the first line, it becomes "the test server did not report its ports". Both sentences are true, but the second covers several unrelated failures, and the code already has the facts that would tell them apart.

Those facts are lost in the helpers. ReadLine stops on a newline, a poll time-out, end of file or an error, and returns the text alone, so its caller cannot know which of these happened. Exited receives the wait status from waitpid in a local variable and drops it. The value in spawned is an error number, yet it is only compared with zero.

For ReadLine, an output parameter of a small enum type is enough: newline, time-out or closed. The loop keeps its shape and only remembers the last poll result. A result of 0 means a time-out. Otherwise, c equal to '\n' means a complete line, because the loop stops at the first newline and c cannot hold one left over from an earlier pass. Anything else is end of file or an error, and both count as closed. The sequence of reads is unchanged, so a healthy server is still read up to its newline and no further.

For Exited, I prefer an optional status pointer to a second waiting loop in the constructor. The destructor's calls, which need only the boolean, compile as they are. The existing rule that a waitpid error counts as exited has to stay, but such an error gives no status, and reporting it as status 0 would be false. So the pointer's target is written only when waitpid returns the child's pid. The constructor starts its variable at -1, and the description treats a negative value as an unknown status.

The exit status only matters when the output has closed. After a time-out the child is probably still running, and waiting for it there would only add delay. When a crashing process closes its output, the pipe can report end of file slightly before waitpid can collect the child, so a single immediate check could miss it. I allow one second, polled by the existing loop in Exited. A child that closes its output but keeps running costs that extra second and is then described as having closed its output.

Collecting the status early has a consequence for cleanup. Once waitpid has reaped the child, its pid no longer belongs to this object and the system may reuse it. The destructor waits for and possibly kills any pid_ above zero, so the constructor must set pid_ back to -1 after a successful wait. If the child has not ended, or a time-out or a wrong line is the cause, pid_ stays as it is and the destructor still does its work.

Take a server that fails during its imports, prints nothing on standard output and exits with status 1. ReadLine returns an empty string, sscanf does not return 2, and today the message is just "the test server did not report its ports". With the new code the same sentence continues with ": it exited with status 1 (received "")". If a signal such as SIGKILL ends the child instead, the middle part reads "it was ended by signal 9".

Now take a first line of "8080" followed by a newline. sscanf fills httpPort_ with 8080 and returns 1, so the port is reset to 0 and the present message again says only that the ports were not reported. The new message adds that the first line does not hold two port numbers and quotes "8080". The reset stays, so Running still returns false. Quoting the received text in every such case also covers partial output before a crash or a time-out. A line without a newline that does hold two integers is still accepted, because sscanf runs before the reason for stopping is looked at.

For a failed launch, the text comes from std::strerror applied to spawned, not to errno, because posix_spawnp returns its error directly. A missing interpreter then typically reads "cannot run python3: No such file or directory". Some implementations may report a missing program through a child that exits with status 127 instead, and the exit description covers that too. The only new include is <cstring>.

Callers that create the server and ask for its URLs get the same ports and addresses. The visible difference is a longer StartError, which keeps its old opening words, so a check on that prefix would still hold. A test should pin down the closed case with an exit status, the incomplete line "8080", and the fact that a child reaped in the constructor is not waited for again on destruction. It should match the exit status and the quoted text rather than the strerror wording, which belongs to the platform.

@@ -2,7 +2,8 @@
  * Runs the Python test server as a child process with its stdin and stdout on pipes. It reads the
  * HTTP and HTTPS ports from the first line the server prints and stops the server when the object
  * is destroyed. On any failure the constructor leaves httpPort_ at 0 and records the reason in
- * startError_, and these two are what Running and StartError report. Closing the stdin pipe asks
+ * startError_, and these two are what Running and StartError report. When the ports do not arrive,
+ * the reason also tells how the server ended or stalled and what it printed. Closing the stdin pipe asks
  * the server to end; the destructor then waits up to five seconds and kills it if it is still
  * running. PercentEncode turns each byte into %XX, so any body or content type fits in a query
  * value.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,27 +29,42 @@
 namespace vrel::test {
 namespace {
 
-// Reads the first line the server prints, giving up after timeoutMs.
-std::string ReadLine(int fd, int timeoutMs) {
+// Why ReadLine stopped; kClosed stands for end of file and for errors.
+enum class LineEnd { kNewline, kTimeout, kClosed };
+
+// Reads the first line the server prints, giving up when no byte comes for timeoutMs.
+std::string ReadLine(int fd, int timeoutMs, LineEnd& end) {
   std::string line;
   // The loop below reads one byte at a time so nothing past the newline leaves the pipe. A poll
   // time-out, end of file or a read error stops it with what has been read.
   pollfd waiting{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&waiting, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, timeoutMs)) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  end = ready == 0 ? LineEnd::kTimeout : c == '\n' ? LineEnd::kNewline : LineEnd::kClosed;
   return line;
 }
 
-bool Exited(pid_t pid, std::chrono::milliseconds limit) {
+// Stores the wait status in *status if asked to; an error of waitpid leaves *status alone.
+bool Exited(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  int waited = 0;
+  pid_t result = 0;
   // WNOHANG returns 0 while the child runs; any other result, including an error, counts as
   // exited.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((result = waitpid(pid, &waited, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (status != nullptr && result == pid) *status = waited;
   return true;
+}
+
+// Puts a wait status into words; a negative one means that waitpid gave none.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,11 +107,28 @@
   // ReadLine waits up to ten seconds.
   if (spawned != 0) {
     pid_ = -1;
-    startError_ = "cannot run python3";
-  } else if (std::sscanf(ReadLine(fromServer[0], 10'000).c_str(), "%d %d", &httpPort_, &httpsPort_) != 2) {
-    // sscanf may have filled httpPort_ before failing, so it is reset to keep Running false.
-    httpPort_ = 0;
-    startError_ = "the test server did not report its ports";
+    startError_ = std::string("cannot run python3: ") + std::strerror(spawned);
+  } else {
+    LineEnd end = LineEnd::kClosed;
+    const std::string line = ReadLine(fromServer[0], 10'000, end);
+    if (std::sscanf(line.c_str(), "%d %d", &httpPort_, &httpsPort_) != 2) {
+      // sscanf may have filled httpPort_ before failing, so it is reset to keep Running false.
+      httpPort_ = 0;
+      std::string reason = "its first line does not hold two port numbers";
+      if (end == LineEnd::kTimeout) {
+        reason = "its first line did not arrive in time";
+      } else if (end == LineEnd::kClosed) {
+        reason = "it closed its output";
+        // The pipe can close slightly before the child can be waited for.
+        int status = -1;
+        if (Exited(pid_, std::chrono::seconds(1), &status)) {
+          // The child is reaped, so the destructor must neither wait for this pid nor kill it.
+          pid_ = -1;
+          reason = "it " + DescribeStatus(status);
+        }
+      }
+      startError_ = "the test server did not report its ports: " + reason + " (received \"" + line + "\")";
+    }
   }
   close(fromServer[0]);
 }
